An `Accelerator` that code fills in directly, instead of getting it from `from_str`, can hold a key such as `f5`, `Space` or `F+5`. `to_string` then gives text that is not canonical, or that `from_str` cannot read back. `to_gtk` can write key names GNOME does not know, and `same_keys` misses equal combinations. A key that names nothing passes `validate_global` as soon as Ctrl, Alt or Super is set.

Recognisable keys should come out in their normal spelling in these functions, and `validate_global` should refuse the rest, saying what is wrong with the key. Results for parsed accelerators must stay the same.

`Accelerator` is a plain aggregate, as `make` shows by filling it with a brace list, and its `key` is an ordinary public string. The rule that the key is upper case and names a real key is therefore upheld by `from_str` and by no part of the type. `from_str` trims the last part, upper-cases it and checks it with `valid_key`. The functions that take an `Accelerator` assume that somebody has already done this.

The assumption fails quietly. `to_string` appends `a.key` as it stands, so a key of `f5` with `ctrl` set gives `Ctrl+f5`, while the canonical text of that combination is `Ctrl+F5`. Canonical text is what the program stores and compares, so a second spelling is a real defect. The hotkey configuration, for example, first compares a held text with the canonical one as plain strings.

`F+5` is a sharper case, because the comment on `function_number` lists it among the names that function accepts. With `ctrl` set, `to_string` currently returns `Ctrl+F+5`. `from_str` splits its input at each plus sign and expects a modifier name before it, so it takes `F` for a modifier and rejects the text. The program can thus produce a canonical text that its own parser refuses. Under the new lines the result is `Ctrl+F5`, which reads back.

`to_gtk` has the same weakness in another notation. It tests for exactly `SPACE`, then for a single character, then for a function key, and otherwise appends the key unchanged. A key of `Space` with `super` set misses all three tests and comes out as `<Super>Space`. GDK key names are case-sensitive and the space bar is called `space`, so GNOME does not know that name. With the change the result is `<Super>space`, and `f5` becomes `F5` in the same way.

This also matters for the GNOME integration, which passes an accelerator through `to_gtk` and `from_gtk` and falls back to the original value when the result cannot be read. With a key of `f5` that fallback keeps the lower-case spelling, which probably never equals anything read from the settings, so an existing binding on the same keys would be overlooked. Once `to_gtk` writes `F5`, the round trip succeeds and the comparison has a proper value to work with.

I put the normalisation in one helper, `read_key`, which does what the end of `from_str` does today: trim, upper-case, then ask `valid_key`. It also drops the plus sign. Once `valid_key` has accepted the text, a plus can only come from a name like `F+5`, so `std::erase` is safe there. `from_str` calls the same helper, which keeps the parser and the other functions from drifting apart. Its own results do not change, because the loop has consumed every plus sign before the remaining text reaches `read_key`.

The obvious alternative is to give `Accelerator` a constructor that enforces the rule. That would change a type other files build and compare, and it would need a way to report failure from construction. Another option is to loosen `valid_key` so that it accepts `f5` and `space`. That would change the answer of a public function, and it would not help the output functions, since they would still have to convert the spelling.

I am also careful not to normalise too much. `F05` keeps its zero in `read_key`, because the canonical text may be zero-padded and stored settings may hold it in that form. `same_keys` continues to treat `F05` and `F5` as one combination by comparing the numbers from `function_number`, and `to_gtk` continues to write the number without padding. Only letter case, surrounding blanks and the stray plus sign are evened out.

In `same_keys`, the function-number comparison now runs on the normalised keys. Today `a` and `A` with equal flags count as different, because the comparison falls through to `a.key == b.key`; afterwards they are the same combination, as are `f5` and `F05`. When either key names nothing, I compare the raw texts. Two identical unknown keys therefore still match, and an unknown key does not match a known one, since equal texts would both be known or both unknown.

Keys that name nothing need a refusal, and `validate_global` is the right place for it, because it already returns a `Result` and callers run it before they accept a hotkey. At present it returns success as soon as `ctrl`, `alt` or `super` is set, so an empty key with `super` set passes. `to_gtk` would then write just `<Super>`, a modifier with no key behind it. With the new check the call fails with `"Super+": the key is missing, expected A-Z, 0-9, F1-F24 or SPACE`.

The key check comes before the modifier check. If both are wrong, advising the user to add Ctrl is no help, because no modifier turns an unknown key into a shortcut. The existing advice stays word for word for a recognisable key without Ctrl, Alt or Super. Its prefix comes from `to_string`, so a key of `a` is now reported as `A`, while accelerators from `from_str` get exactly the same text as before.

One kind of bad key deserves its own wording. If somebody stores the text `Ctrl+A` in `key` and sets `super`, `to_string` yields `Super+Ctrl+A`, which looks like a perfectly good accelerator. A message built from that alone would puzzle the reader. `key_fault` therefore quotes the key separately and, when `from_str` can read it, says that it is a whole accelerator where its key alone is expected. Any other text that is not blank is reported as not being a key.

`to_string` and `to_gtk` have no error channel, so for an unknown key they still append the raw text. Returning an empty string from `to_gtk` is tempting, but it would turn a mistake into what GNOME treats as a disabled binding, without telling anyone. I prefer to keep these two as pure formatting and let `validate_global` do the refusing. The raw text also keeps the error message honest, since it shows what was actually in the struct.

Tests should build the struct directly. They should check that `f5`, `Space` and `F+5` with `ctrl` set give `Ctrl+F5`, `Ctrl+SPACE` and `Ctrl+F5`, that each text reads back through `from_str`, and that `to_gtk` gives `<Control>F5` and `<Control>space`. `F05` must remain `Ctrl+F05` in `to_string`. For `validate_global`, an empty key, `Ctrl+A` and `F25` cover the three messages, and a plain `A` pins the old advice. The current callers pass accelerators that come from `from_str`, so they should see no difference.

@@ -25,7 +25,7 @@
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The number of a function key name (F5, F05, F+5), none when it is not one.
+// The number of a function key name in upper case (F5, F05, F+5), none when it is not one.
 std::optional<int> function_number(std::string_view k) {
     if (k.size() < 2 || k.size() > 3 || k[0] != 'F') return std::nullopt;
     std::string_view digits = k.substr(1);
@@ -38,6 +38,16 @@
     }
     if (n < 1 || n > 24) return std::nullopt;
     return n;
+}
+
+// The key a text names, spelled as from_str stores it; none when it names no key. An Accelerator can be filled in
+// by hand, so its key may come in any letter case, with blanks around it, or as F+5, whose plus sign from_str
+// would take for a separator. A zero-padded F05 keeps its zero: stored texts may hold it that way.
+std::optional<std::string> read_key(std::string_view text) {
+    std::string key = ascii_upper(support::text::trim(text));
+    if (!valid_key(key)) return std::nullopt;
+    std::erase(key, '+');
+    return key;
 }
 
 struct Flags {
@@ -103,6 +113,16 @@
     return "F" + std::to_string(n);
 }
 
+// What is wrong with a key that read_key does not know.
+std::string key_fault(std::string_view key) {
+    if (support::text::trim(key).empty()) return "the key is missing, expected A-Z, 0-9, F1-F24 or SPACE";
+    const std::string text = bl_core::quoted(key);
+    // With modifiers inside the key, the accelerator's own text can look right: Super and "Ctrl+A" give
+    // Super+Ctrl+A.
+    if (from_str(key)) return text + " is a whole accelerator, expected its key alone";
+    return text + " is not a key, expected A-Z, 0-9, F1-F24 or SPACE";
+}
+
 Accelerator make(std::string key, const Flags& f) {
     return Accelerator{std::move(key), f.ctrl, f.alt, f.shift, f.super};
 }
@@ -127,9 +147,9 @@
         if (!set_modifier(flags, ascii_lower(support::text::trim(rest.substr(0, plus))), false)) return invalid();
         rest.remove_prefix(plus + 1);
     }
-    std::string key = ascii_upper(support::text::trim(rest));
-    if (!valid_key(key)) return invalid();
-    return make(std::move(key), flags);
+    auto key = read_key(rest);
+    if (!key) return invalid();
+    return make(std::move(*key), flags);
 }
 
 std::string to_string(const Accelerator& a) {
@@ -138,16 +158,25 @@
     if (a.ctrl) out += "Ctrl+";
     if (a.alt) out += "Alt+";
     if (a.shift) out += "Shift+";
-    return out + a.key;
+    // A text that names no key is shown as it stands; validate_global refuses it.
+    return out + read_key(a.key).value_or(a.key);
 }
 
 bool same_keys(const Accelerator& a, const Accelerator& b) {
     if (a.ctrl != b.ctrl || a.alt != b.alt || a.shift != b.shift || a.super != b.super) return false;
-    auto fa = function_number(a.key), fb = function_number(b.key);
-    return fa || fb ? fa == fb : a.key == b.key;
+    const auto ka = read_key(a.key), kb = read_key(b.key);
+    // A text that names no key equals only the very same text.
+    if (!ka || !kb) return a.key == b.key;
+    const auto fa = function_number(*ka), fb = function_number(*kb);
+    return fa || fb ? fa == fb : *ka == *kb;
 }
 
 Result<void> validate_global(const Accelerator& a) {
+    // The key comes first: no modifier makes a shortcut of a text that names no key.
+    if (!read_key(a.key)) {
+        return std::unexpected(
+            Error{Error::Kind::Accel, bl_core::quoted(to_string(a)) + ": " + key_fault(a.key)});
+    }
     if (a.ctrl || a.alt || a.super) return {};
     return std::unexpected(
         Error{Error::Kind::Accel, to_string(a) + ": add Ctrl, Alt or Super so it does not steal normal typing"});
@@ -159,11 +188,15 @@
     if (a.alt) out += "<Alt>";
     if (a.shift) out += "<Shift>";
     if (a.super) out += "<Super>";
-    if (a.key == "SPACE") return out + "space";
-    if (a.key.size() == 1) return out + ascii_lower(a.key[0]);
+    const auto key = read_key(a.key);
+    // There is no error to return here: a text that names no key goes out as it stands, and validate_global is
+    // the one to refuse it.
+    if (!key) return out + a.key;
+    if (*key == "SPACE") return out + "space";
     // No key is named F01: a zero-padded function key is written the way GNOME knows it.
-    if (auto n = function_number(a.key)) return out + "F" + std::to_string(*n);
-    return out + a.key;
+    if (auto n = function_number(*key)) return out + "F" + std::to_string(*n);
+    // What is left is one letter or digit.
+    return out + ascii_lower(key->front());
 }
 
 // Read as GTK reads it, since these texts come from GNOME's settings: no blank is skipped anywhere.
